The screen used by these tests logs a line for each right-button press it receives, but leaves no trace of a left one. Several checks about the back button can therefore pass for the wrong reason: a root screen where nothing happens, a covered button, a bar whose screen is gone. A press that never arrived looks the same as one that was correctly ignored. Make back presses show up in the log like right presses, and have the back-button tests prove that the press did or did not arrive. Also cover going back one screen at a time through a stack of three.

RecordingScreen exists so that tests can compare exact sequences of calls, yet it covers only half of the bar. Its onRightButtonPress override calls the base and writes "right", while it has no counterpart for the left button. A back press goes straight to AbsViewController::onLeftButtonPress, and the log never hears of it.

That matters because of what back does. In a stack of two or more screens it lowers the loading count and pops the screen; otherwise it does nothing. When it does nothing, the present tests have only the lack of side effects to look at, and that is also what they would find if the button were not connected to the screen at all.

The root-screen part of the back test shows this. It taps the left button of A, then expects one screen in the stack and a loading count of 2. Suppose the bar dropped the press before it reached A: the stack would still hold one screen and the count would still be 2, so both checks would pass. With the press recorded, the log must be exactly "A left" after that tap, and a dropped press leaves an empty log that fails the comparison.

The test for a bar whose screen is gone has a similar hole. It calls leftButtonClick and rightButtonClick once X has been destroyed and expects only "X load". A bar that was never given its delegate would satisfy that too. The left call is the weaker of the two, since even a press that reached a living X outside any stack would write nothing today. I want the same two calls made first while X is alive, giving "X load", "X left", "X right", and then again after it has gone, giving an empty log.

In that test I also check that bar->delegate has expired. The delegate is a weak pointer, so this states the precondition directly: the presses are ignored because there is no screen left. The log is cleared between the two halves, so the second expectation is simply that it stays empty.

The smallest sound fix is to override onLeftButtonPress in RecordingScreen. I could instead attach an extra target to the left button in each test, but that would only show that the button fired, not that the bar passed the press on to its screen. It would also do nothing for the calls made directly on the bar. The override sits at the point these tests care about, the delegate call arriving at the screen.

The order inside the override needs care. The right-button version calls the base first and writes afterwards, which is harmless because the base's right action is empty. For the left button the base starts the pop, and the stack is already down to one screen when the tap returns. Writing afterwards could therefore put "left" behind lines that the pop itself causes. Writing first gives cause before effect, whether the appearance calls run inside the pop or only once the clock advances.

This changes one existing expectation. Going back from B today yields "A willAppear animated", "B willDisappear", "B didDisappear", "A didAppear". With the press recorded, the same tap yields "B left" followed by those four lines in the same order. The comparison stays exact and gains an entry, so it is stricter than before. The other place where a left tap meets the log is the test with replaced actions, where the new line must not appear.

There the left button of B gets its own action, and the test shows that the action ran and that both screens are still in the stack. I clear the log just before the tap, because the push of B has written to it, and expect it to be empty afterwards. That matches the way the right button is treated in the same test, and it says directly that the screen's own left action is no longer called.

The cover test taps a button it expects to be unreachable, so its only evidence is a failed tap. A tap can also fail because the view is not on screen, so I first tap the uncovered button and expect "A left". With the cover in place the tap must fail and the log must stay empty. After the cover is removed, the tap must work again and write "A left" once more. The only difference between the three taps is then the cover. The pressed screen is the root of a stack of one, so the back action has no other effect that could disturb the later taps.

Recording the receiving screen by name also makes it worthwhile to test a deeper stack, since going from two screens to one cannot distinguish popping one screen from popping to the root. With A, B and C in the stack, the first back press must write "C left", bring B back and leave two screens. The second must write "B left" and bring A back. Each back press lowers the loading count by one, so the new test starts loading twice beforehand and ends with the count where it began. That keeps it from affecting the neighbouring test, which expects a count of 2, should the singleton outlive a single test, something I would still have to check.

Nothing else has to move. The screen outside any stack is created with a null log, and write already skips a null log, so calling its left action directly stays silent. The comment at the top says the recorder logs right-button presses, which would become too narrow, so it has to speak of bar buttons in general. The tests should now pin down three things: a press that arrives is recorded under the right screen's name, a press that must not arrive leaves the log empty, and the back press comes before the life-cycle lines it causes.

@@ -1,6 +1,6 @@
 /*
  * Drives the shared base screen and its custom navigation bar through a real navigation stack
- * shown in the key window. RecordingScreen appends one line per life-cycle call and right-button
+ * shown in the key window. RecordingScreen appends one line per life-cycle call and bar-button
  * press to a log owned by the fixture, so tests can compare the exact order in which the stack
  * calls each screen. show() builds the stack and then clears the log, and push() advances the
  * harness clock by one transition so the push has finished before the test goes on. The remaining
@@ -49,6 +49,12 @@
     void viewDidAppear(bool) override { write("didAppear"); }
     void viewWillDisappear(bool) override { write("willDisappear"); }
     void viewDidDisappear(bool) override { write("didDisappear"); }
+    // The press is written before the base acts: going back starts the pop inside that call, and
+    // whatever lines the pop writes must follow the press that caused them.
+    void onLeftButtonPress() override {
+        write("left");
+        AbsViewController::onLeftButtonPress();
+    }
     void onRightButtonPress() override {
         AbsViewController::onRightButtonPress();
         write("right");
@@ -170,11 +176,52 @@
 
 TEST_F(BaseScreenTest, ViewsAddedByAScreenLieAboveItsBar) {
     show();
+    const auto& leftButton = root->mCustomBar()->leftButton;
+    // Uncovered, the button takes the tap and the screen receives the press, so the failure below
+    // can only come from the cover.
+    ASSERT_TRUE(test::tap(leftButton));
+    EXPECT_EQ(log, std::vector<std::string>{"A left"});
+
+    log.clear();
     auto cover = std::make_shared<ui::View>(ui::Rect{0, 0, 375, 100});
     root->view()->addSubview(cover);
     // A view added after the bar lies above it, so the tap lands on the cover and reaches no
     // button.
-    EXPECT_FALSE(test::tap(root->mCustomBar()->leftButton));  // covered
+    EXPECT_FALSE(test::tap(leftButton));  // covered
+    EXPECT_TRUE(log.empty());
+
+    // With the cover gone the button can be reached again.
+    cover->removeFromSuperview();
+    ASSERT_TRUE(test::tap(leftButton));
+    EXPECT_EQ(log, std::vector<std::string>{"A left"});
+}
+
+TEST_F(BaseScreenTest, EachBackPressReachesTheTopScreenAndPopsOneScreen) {
+    show();
+    auto second = push("B");
+    auto third = push("C");
+    // Each back press lowers the loading count by one, so the two presses below leave the count
+    // where it was before these two calls.
+    JXSingleton::shareInstance().startLoading();
+    JXSingleton::shareInstance().startLoading();
+
+    // Back on C returns to B and not to the root.
+    log.clear();
+    ASSERT_TRUE(test::tap(third->mCustomBar()->leftButton));
+    harness.advance(ui::kTransitionDuration);
+    EXPECT_EQ(test::topScreen(), second);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"C left", "B willAppear animated", "C willDisappear", "C didDisappear",
+                                             "B didAppear"}));
+
+    // B's own bar takes the next press.
+    log.clear();
+    ASSERT_TRUE(test::tap(second->mCustomBar()->leftButton));
+    harness.advance(ui::kTransitionDuration);
+    EXPECT_EQ(test::topScreen(), root);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"B left", "A willAppear animated", "B willDisappear", "B didDisappear",
+                                             "A didAppear"}));
 }
 
 TEST_F(BaseScreenTest, BackPopsOnlyFromAStackOfTwoOrMoreAndLowersTheLoadingCount) {
@@ -183,8 +230,9 @@
     singleton.startLoading();
     singleton.startLoading();
 
-    // The root screen: nothing happens.
+    // The root screen receives the press, and nothing else happens.
     ASSERT_TRUE(test::tap(root->mCustomBar()->leftButton));
+    EXPECT_EQ(log, std::vector<std::string>{"A left"});
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
     EXPECT_EQ(singleton.loadingCount, 2u);
 
@@ -198,7 +246,7 @@
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
     harness.advance(ui::kTransitionDuration);
     EXPECT_EQ(test::topScreen(), root);
-    EXPECT_EQ(log, (std::vector<std::string>{"A willAppear animated", "B willDisappear", "B didDisappear",
+    EXPECT_EQ(log, (std::vector<std::string>{"B left", "A willAppear animated", "B willDisappear", "B didDisappear",
                                              "A didAppear"}));
 
     // Outside any stack the back action does nothing.
@@ -247,9 +295,11 @@
     // back action, so the stack keeps both screens.
     bar->addLeftTitle("", this, [&](ui::Control&) { presses.push_back("left"); }, "", std::nullopt);
     EXPECT_EQ(bar->leftButton->currentImage()->name, "common_return");
+    log.clear();
     ASSERT_TRUE(test::tap(bar->leftButton));
     EXPECT_EQ(presses, std::vector<std::string>{"left"});
     EXPECT_EQ(navigation->viewControllers().size(), 2u);  // the back action is gone
+    EXPECT_TRUE(log.empty());  // onLeftButtonPress is no longer called
 
     // Each call adds a target without removing earlier ones, so one press runs both in the order
     // they were added; the nullopt and "" images of the second call leave the first call's images
@@ -284,10 +334,17 @@
         auto screen = std::make_shared<RecordingScreen>("X", &log);
         screen->view();
         bar = screen->mCustomBar();
-    }
+        // While the screen lives, the bar passes both presses on to it.
+        bar->leftButtonClick();
+        bar->rightButtonClick();
+        EXPECT_EQ(log, (std::vector<std::string>{"X load", "X left", "X right"}));
+    }
+    // The bar does not keep its screen alive, so the same presses now reach nobody.
+    EXPECT_TRUE(bar->delegate.expired());
+    log.clear();
     bar->leftButtonClick();
     bar->rightButtonClick();
-    EXPECT_EQ(log, std::vector<std::string>{"X load"});
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(BaseScreenTest, SharedReferencesAndTips) {
